Bodies created with `EMotionType::Kinematic` behave like dynamic ones: they get a mass, fall under gravity and are knocked around by whatever touches them, so a moving platform or pusher cannot be built. A kinematic body should follow exactly the linear and angular velocity it was created with, capped by its own maximum velocities, and should push dynamic bodies without yielding to them. One created with `DontActivate` and sleeping allowed should stay where it is. Kinematic bodies need no contacts with static or other kinematic ones. Stepping a world that holds a kinematic body on the calling thread alone is acceptable. Static and dynamic bodies must behave as before.

`EMotionType` has three values, but the body record keeps only one bit of that information, `is_static`, which is true for `EMotionType::Static` and false for the other two. Everything that depends on the motion type asks that bit, so a kinematic body takes every dynamic path. No error is raised; the caller simply gets a different kind of body from the one requested.

The most visible effect starts in `CreateAndAddBody`. Any body that is not static gets a mass from its density and half extents, plus an inertia. With a mass, Bullet applies gravity to it and lets contact impulses change its velocity. The velocity from the settings is therefore only a starting value, whereas for a kinematic body it should be the whole motion.

Take a cube with half extents of 1, created at y = 5 with linear velocity (1, 0, 0), no linear damping and a step of 1/60 s. At the default density of 1000 its mass is 8000 kg, and after 60 steps in free space it has fallen about 4.99 m, so it sits near y = 0.01 and x = 1. With the new behaviour its mass is 0 and its pose advances by 1/60 m along x in each step. After the same 60 steps it is at x = 1, up to float rounding, and still at y = 5.

The first thing to fix is the lost information, so the record keeps `motion_type` itself instead of a boolean. I prefer that to a second boolean beside `is_static`, because two flags could contradict each other. Mass and inertia are then computed for `EMotionType::Dynamic` alone. Static bodies still get mass 0, and dynamic bodies go through the same arithmetic as today.

A zero mass is not enough, because Bullet marks a massless body as static, and a static body carries no velocity into the contact solver. A crate on a moving platform would be left behind by friction. I therefore clear `CF_STATIC_OBJECT` and set `CF_KINEMATIC_OBJECT`, which is Bullet's own notion of this kind of body. This has to happen before `addRigidBody`, since Bullet sorts bodies into static and non-static ones at that point.

Bullet does not integrate a kinematic body. At the start of a step it reads the pose from the motion state and derives the velocity from the change of pose. `move_kinematic_bodies` supplies that pose: it integrates the stored velocities from the current world transform over one step and writes the result to the motion state. Setting the world transform directly would not work, because the step would overwrite it with the old pose from the motion state.

The call belongs inside the loop over `collision_steps`, directly before `stepSimulation`, and must use the same `step`. If the pose moved once per `Update` by the full `delta_time`, the first of several steps would see a velocity that is too high and the following ones would see zero. With a zero `delta_time` the integrated pose equals the current one, so nothing moves.

The stored velocities live in the record and are not read back from the body. After a step, the body's velocity is a difference of positions divided by the step, so it carries rounding error, and feeding it back would let that error accumulate. `GetLinearVelocity` will accordingly report a value very close to the requested one, and a test should compare it with a small tolerance.

The maximum velocities still matter for a kinematic body, but capping it after each step would be pointless, since its pose comes from the stored values. I apply the caps once, at creation. A body created with 10 m/s and `mMaxLinearVelocity` of 2 then moves at 2 m/s from its first step. The scaling moves into `limit_velocity`, which `clamp_velocities` now uses as well. For dynamic bodies it performs the same comparison and the same multiplication, so their numbers do not change.

Sleeping needs some care. Bullet puts slow bodies to sleep, and a sleeping kinematic body no longer has its pose read, so a platform creeping at a few centimetres per second would stop after a while. A kinematic body with a non-zero velocity therefore gets `DISABLE_DEACTIVATION`. One with zero velocity keeps the normal rule, so it can doze off and does not keep its neighbours awake forever.

`DontActivate` with `mAllowSleeping` set means that the body starts asleep. Such a kinematic body holds still, so I zero its velocities too; otherwise it would stand in place while its contacts dragged bodies along like a conveyor belt. If `mAllowSleeping` is false, the existing precedence applies and the body is awake and moving. For dynamic bodies the `asleep` condition is equivalent to the present pair of branches.

The overlap filter has to change as well, because it also reads `is_static`. A pair of one kinematic body and one static or kinematic body cannot affect either body, as both have no mass, so I reject it before the narrow phase. A pair of two static bodies that passes the layer filters is still counted in `static_pairs_passed` and still accepted, because that counter exists to expose a broken layer filter.

Threads are the least obvious part. `Update` lets Bullet solve separate islands in parallel, and kinematic bodies do not join islands, so two islands can touch the same platform at once. As far as I know, Bullet's solver built without `BT_THREADSAFE` notes its slot for such a body in the body itself, which would be a data race here. Passing a null pool to `bullet_threads::Scope` makes the loops run inline, and `participants()` then also turns the parallel solver off. Marking platforms as static would keep the threads but lose the carrying motion, so I accept the slower step, and only for worlds that hold a kinematic body.

A test should pin down the free-space example, including a nearly constant y and a case with several collision steps. It should also drop a dynamic cube onto a kinematic one and check that the latter keeps its course while the cube is carried along. Further cases are the velocity cap, a slow platform that still moves after several seconds, and a `DontActivate` body that stays put. The existing checks on falling cubes cover the dynamic path, whose arithmetic stays the same.

@@ -7,6 +7,7 @@
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolverMt.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorldMt.h>
 #include <LinearMath/btThreads.h>
+#include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -27,10 +28,21 @@
   std::unique_ptr<btDefaultMotionState> motion_state;
   std::unique_ptr<btRigidBody> body;
   ObjectLayer layer = 0;
-  bool is_static = false;
+  EMotionType motion_type = EMotionType::Static;
   float max_linear_velocity = 0;
   float max_angular_velocity = 0;
+  // What a kinematic body moves by, within its limits; zero for the others,
+  // whose velocities are Bullet's alone.
+  btVector3 linear_velocity{0, 0, 0};
+  btVector3 angular_velocity{0, 0, 0};
 };
+
+// `velocity`, scaled down to the length `limit` when it is longer.
+btVector3 limit_velocity(const btVector3& velocity, float limit) {
+  const btScalar length = velocity.length();
+  if (length > limit) return velocity * (limit / length);
+  return velocity;
+}
 
 // Holds a spin mutex for a scope.
 class PoolLock {
@@ -175,6 +187,9 @@
   btSequentialImpulseConstraintSolverMt parallel_solver;
   std::unique_ptr<MtWorld> world;
   std::vector<std::unique_ptr<BodyRecord>> bodies;
+  // Whether any body is kinematic, and those of them that move.
+  bool has_kinematic = false;
+  std::vector<BodyRecord*> moving_kinematics;
 
   World(uint max_body_pairs, uint max_contact_constraints)
       : configuration(construction_info(max_body_pairs, max_contact_constraints)) {
@@ -209,24 +224,41 @@
                    object_vs_broad_phase->ShouldCollide(b->layer,
                                                         layers->GetBroadPhaseLayer(a->layer)) &&
                    pairs->ShouldCollide(a->layer, b->layer);
-    if (collide && a->is_static && b->is_static)
-      ++const_cast<World*>(this)->static_pairs_passed;
-    return collide;
-  }
-
+    if (!collide || a->motion_type == EMotionType::Dynamic ||
+        b->motion_type == EMotionType::Dynamic)
+      return collide;
+    // No contact moves either body. A static pair here is the layer filters'
+    // mistake and is counted; a pair with a kinematic body is just dropped.
+    if (a->motion_type != EMotionType::Static || b->motion_type != EMotionType::Static)
+      return false;
+    ++const_cast<World*>(this)->static_pairs_passed;
+    return true;
+  }
+
+  // Puts the pose that each moving kinematic body has after `step` into its
+  // motion state. Bullet's step takes it from there and derives from the
+  // change the velocity that the body's contacts see.
+  void move_kinematic_bodies(btScalar step) {
+    for (BodyRecord* record : moving_kinematics) {
+      btTransform next;
+      btTransformUtil::integrateTransform(record->body->getWorldTransform(),
+                                          record->linear_velocity, record->angular_velocity, step,
+                                          next);
+      record->motion_state->setWorldTransform(next);
+    }
+  }
+
+  // Dynamic bodies only: a kinematic body's velocities are limited when it
+  // is made, and nothing changes them later.
   static void clamp_velocities(btDynamicsWorld* dynamics_world, btScalar) {
     auto* self = static_cast<World*>(dynamics_world->getWorldUserInfo());
     for (const auto& record : self->bodies) {
-      if (record->is_static) continue;
+      if (record->motion_type != EMotionType::Dynamic) continue;
       btRigidBody* body = record->body.get();
-      btVector3 linear = body->getLinearVelocity();
-      btScalar speed = linear.length();
-      if (speed > record->max_linear_velocity)
-        body->setLinearVelocity(linear * (record->max_linear_velocity / speed));
-      btVector3 angular = body->getAngularVelocity();
-      btScalar spin = angular.length();
-      if (spin > record->max_angular_velocity)
-        body->setAngularVelocity(angular * (record->max_angular_velocity / spin));
+      body->setLinearVelocity(
+          limit_velocity(body->getLinearVelocity(), record->max_linear_velocity));
+      body->setAngularVelocity(
+          limit_velocity(body->getAngularVelocity(), record->max_angular_velocity));
     }
   }
 };
@@ -253,10 +285,18 @@
 EPhysicsUpdateError PhysicsSystem::Update(float delta_time, int collision_steps, TempAllocator*,
                                           JobSystem* job_system) {
   if (!world_ || collision_steps < 1) return EPhysicsUpdateError::None;
-  bullet_threads::Scope threads(dynamic_cast<JobSystemThreadPool*>(job_system));
+  // Islands solved at the same time may touch the same kinematic body, and
+  // the solver of a Bullet without BT_THREADSAFE keeps its slot for that body
+  // in the body itself: a world with kinematic bodies steps on this thread.
+  JobSystemThreadPool* pool =
+      world_->has_kinematic ? nullptr : dynamic_cast<JobSystemThreadPool*>(job_system);
+  bullet_threads::Scope threads(pool);
   world_->world->use_parallel_solver(threads.participants() > 1);
   const btScalar step = delta_time / static_cast<float>(collision_steps);
-  for (int i = 0; i < collision_steps; ++i) world_->world->stepSimulation(step, 0, step);
+  for (int i = 0; i < collision_steps; ++i) {
+    world_->move_kinematic_bodies(step);
+    world_->world->stepSimulation(step, 0, step);
+  }
   return EPhysicsUpdateError::None;
 }
 
@@ -283,13 +323,14 @@
   auto record = std::make_unique<BodyRecord>();
   record->shape = const_cast<BoxShape*>(box);
   record->layer = settings.mObjectLayer;
-  record->is_static = settings.mMotionType == EMotionType::Static;
+  record->motion_type = settings.mMotionType;
   record->max_linear_velocity = settings.mMaxLinearVelocity;
   record->max_angular_velocity = settings.mMaxAngularVelocity;
 
+  // Without mass neither gravity nor contacts move a body.
   btScalar mass = 0;
   btVector3 inertia(0, 0, 0);
-  if (!record->is_static) {
+  if (record->motion_type == EMotionType::Dynamic) {
     Vec3 half = box->GetHalfExtent();
     mass = box->GetDensity() * 8.0f * half.x * half.y * half.z;
     shape->calculateLocalInertia(mass, inertia);
@@ -308,14 +349,39 @@
   record->body = std::make_unique<btRigidBody>(info);
   btRigidBody* body = record->body.get();
   body->setUserPointer(record.get());
-  body->setLinearVelocity(btVector3(settings.mLinearVelocity.x, settings.mLinearVelocity.y,
-                                    settings.mLinearVelocity.z));
-  body->setAngularVelocity(btVector3(settings.mAngularVelocity.x, settings.mAngularVelocity.y,
-                                     settings.mAngularVelocity.z));
+  btVector3 linear(settings.mLinearVelocity.x, settings.mLinearVelocity.y,
+                   settings.mLinearVelocity.z);
+  btVector3 angular(settings.mAngularVelocity.x, settings.mAngularVelocity.y,
+                    settings.mAngularVelocity.z);
+  const bool asleep = settings.mAllowSleeping && activation == EActivation::DontActivate;
+  bool moving_kinematic = false;
+  if (record->motion_type == EMotionType::Kinematic) {
+    // Asleep it holds still, so its contacts must not see a velocity either.
+    if (asleep) {
+      linear.setZero();
+      angular.setZero();
+    }
+    linear = limit_velocity(linear, record->max_linear_velocity);
+    angular = limit_velocity(angular, record->max_angular_velocity);
+    record->linear_velocity = linear;
+    record->angular_velocity = angular;
+    moving_kinematic = !linear.isZero() || !angular.isZero();
+    // Bullet takes a body without mass for a static one until told otherwise.
+    body->setCollisionFlags(
+        (body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+        btCollisionObject::CF_KINEMATIC_OBJECT);
+    world->has_kinematic = true;
+    if (moving_kinematic) world->moving_kinematics.push_back(record.get());
+  }
+  body->setLinearVelocity(linear);
+  body->setAngularVelocity(angular);
   body->setGravity(world->world->getGravity() * settings.mGravityFactor);
-  if (!record->is_static) {
-    if (!settings.mAllowSleeping) body->setActivationState(DISABLE_DEACTIVATION);
-    else if (activation == EActivation::DontActivate) body->setActivationState(ISLAND_SLEEPING);
+  if (record->motion_type != EMotionType::Static) {
+    // A slow kinematic body would fall asleep on its way and stop.
+    if (!settings.mAllowSleeping || moving_kinematic)
+      body->setActivationState(DISABLE_DEACTIVATION);
+    else if (asleep)
+      body->setActivationState(ISLAND_SLEEPING);
   }
   world->world->addRigidBody(body);
   // addRigidBody sets the world's gravity; keep the body's own factor.
